modaon-codecgen goes through well over a hundred thousand codes on each run, and the work around each conversion is heavier than it needs to be. Every conversion is followed by a second iconv call, the collected codes sit in ordered trees although they are small dense numbers, and each table entry is formatted through snprintf and streamed separately. Please make the generator cheaper to run, since the build waits for it. The generated source must stay byte for byte the same, and the consistency checks, their messages and the final summary must not change.

The generator does its work in sweeps. It tries leads 0x81 to 0xFE with trails 0x41 to 0xFE through two CP949 converters, then 0x8000 to 0xFFFF through the Johab converter, then the Unicode range from 0x80 to 0xFFFF without the surrogates. That is 23,940 codes converted twice, 32,768 codes converted once and 63,360 codes converted once, so 144,008 calls to Convert per run. Whatever happens around a single conversion is therefore the hot path.

Today Convert calls iconv twice each time: once for the text, and once with null pointers to return the converter to its initial state. The second call runs unconditionally, before the result is even looked at. Over a full run that makes 288,016 iconv calls, half of which convert nothing.

The reset guards against state left over from an earlier text, and here there is almost never any. CP949, Johab and UTF-16BE have no shift states, so a text consumed to its end leaves nothing pending. A text refused with EILSEQ while src_left still equals in.size() has consumed nothing either. The outcomes that could leave something behind are an incomplete sequence, a full output buffer, or a stop partway through the input.

So I keep the reset, but only for those outcomes. On the failure path Convert checks errno and src_left, and calls iconv with null pointers unless the text was refused at its first byte. Dropping the reset altogether would save slightly more code, but a converter stopped on a partial sequence could then carry that byte into the next code, and a wrong table would be much worse than a slow one. The errno test has to come directly after the converting call, before anything else can overwrite the value. If iconv ever reported success with input left over, errno would be stale, but a partly consumed text still fails the src_left comparison and gets its reset.

The second cost is in the containers. by_johab and unicode_seen are std::map, so each new code allocates a node and each lookup walks a tree. The keys are two-byte codes, none above 0xFFFF, and the Johab and Unicode sweeps look them up in numeric order. A vector with 0x10000 slots gives the same mapping with one index operation and one allocation per table. An unordered_map would remove the tree walk but keep the nodes, and it would lose the ascending order that the generated table has today.

With a flat table, a code that was never stored needs a representation. For unicode_seen the value is a Johab code. Those are all at least 0x8000, because the CP949 sweep fails on anything lower and the Johab sweep starts there, so 0 can safely mean that no Johab code was recorded. For by_johab I prefer an explicit known flag in Codes. A zero cp949 already means that CP949 lacks the code, and making a zero unicode mean absence would quietly change how an unexpected answer from the Johab converter is treated.

The map also supplied the number of entries, which is printed as the array size and again in the summary. The vector's size would be 65,536 regardless of content, so using it there would be a real bug. The pass that fills unicode_seen already visits each stored code exactly once, so it counts them in two_byte, and both places print that number.

The loops over by_johab become loops over Johab codes from 0x8000 to 0xFFFF that skip slots with known unset. This is the same ascending order a std::map iterates in, so the entries come out in the same sequence. If two Johab codes shared a Unicode character, the check would also stop at the same point and name the same character.

The last cost is output. Each entry goes through snprintf into a 40-byte buffer and then through a stream insertion, which means parsing the same format string once per entry. Each field is a fixed 0x plus four uppercase digits, so a small AppendHex can write it straight into a string that is reserved once and streamed once. Hex, used in the failure messages, formats the same way, so I build it on AppendHex and there is only one definition of that format. The values reaching either function fit in 16 bits, which is exactly what four digits hold.

The syllable 가, U+AC00, serves as an example. EncodeCodePoint packs it as initial 2, medial 3 and final 1, which is 0x8861, and its CP949 code is 0xB0A1. Today that code causes two iconv calls in each Convert, a tree node under 0x8861 and another under 0xAC00, and the text {0xB0A1,0x8861,0xAC00}, from snprintf. With the new code, each successful Convert makes one iconv call, slot 0x8861 holds the pair, slot 0xAC00 of unicode_seen holds 0x8861, and AppendHex produces the same 23 characters.

A refused code is the other common case, since most of the Unicode range probably has no Johab form. Today such a code costs the failing call plus a reset. Under the new condition iconv returns -1 with errno set to EILSEQ and src_left still 2, the reset is skipped, and Convert returns nullopt as before. Had errno been EINVAL instead, the reset would still run before the same nullopt.

I leave the short std::string values in Pair and Convert alone. They are at most eight bytes long, so the standard library probably keeps them inside the object without a heap allocation, and replacing them would touch every call for little gain. Batching many codes into one iconv call is tempting too, but the Johab direction can answer with one or two bytes, and matching answers to inputs after a refusal would complicate the very checks that make the tables trustworthy.

The price is memory: Codes probably takes 12 bytes, so the two tables come to about a megabyte together, which is nothing for a build tool that runs once and exits. The include list changes accordingly. errno needs cerrno, while map and cstdio have no remaining use once the trees and both snprintf calls are gone.

What a test should pin down is equality. Generating the file before and after with the same glibc should give identical bytes, including the array size, four entries per row and the newline after a short last row, and the summary line should show the same two counts. The syllable check already covers all 11,172 modern syllables on every run, so an indexing slip in by_johab would most likely stop the build there. I would still compare the outputs directly, because that also covers the symbols and Hanja.

@@ -8,12 +8,11 @@
 // ever written short.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,8 +41,14 @@
     char* dst = out.data();
     std::size_t src_left = in.size(), dst_left = out.size();
     const std::size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    if (r == static_cast<std::size_t>(-1) || src_left != 0) return std::nullopt;
+    if (r == static_cast<std::size_t>(-1) || src_left != 0) {
+      // No encoding here has shift states: a text converted to its end, or
+      // refused at its first byte, leaves nothing behind in the converter.
+      // Any other stop may.
+      if (errno != EILSEQ || src_left != in.size())
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+      return std::nullopt;
+    }
     out.resize(out.size() - dst_left);
     return out;
   }
@@ -65,9 +70,13 @@
                                static_cast<unsigned char>((*bytes)[1]));
 }
 
+// The tables below have a slot for every number of two bytes.
+constexpr std::size_t kCodeCount = 0x10000;
+
 struct Codes {
   unsigned cp949 = 0;  // 0: not in CP949
   unsigned unicode = 0;
+  bool known = false;  // false: no character has this Johab code
 };
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -75,10 +84,17 @@
   std::exit(1);
 }
 
+// Appends `value`, at most 0xFFFF, as 0x and four digits.
+void AppendHex(std::string& out, unsigned value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
 std::string Hex(unsigned value) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "0x%04X", value);
-  return buf;
+  std::string out;
+  AppendHex(out, value);
+  return out;
 }
 
 }  // namespace
@@ -91,7 +107,7 @@
     if (!c->ok()) Fail("iconv has no converter from " + c->name() + " (glibc's gconv modules)");
 
   // Johab code -> its CP949 code and Unicode code point.
-  std::map<unsigned, Codes> by_johab;
+  std::vector<Codes> by_johab(kCodeCount);
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x41; trail <= 0xFE; ++trail) {
       const unsigned cp949 = lead << 8 | trail;
@@ -100,26 +116,32 @@
       if (!johab && !unicode) continue;
       if (!johab || !unicode || *johab < 0x8000 || *unicode < 0x80)
         Fail("CP949 " + Hex(cp949) + " has no two-byte Johab code or Unicode character");
-      by_johab[*johab] = {cp949, *unicode};
+      by_johab[*johab] = {cp949, *unicode, true};
     }
   }
   // Johab codes CP949 has no code for.
   for (unsigned johab = 0x8000; johab <= 0xFFFF; ++johab) {
     const auto unicode = CodeOf(johab_to_unicode.Convert(Pair(johab)));
     if (!unicode) continue;
-    const auto found = by_johab.find(johab);
-    if (found == by_johab.end())
-      by_johab[johab] = {0, *unicode};
-    else if (found->second.unicode != *unicode)
+    Codes& codes = by_johab[johab];
+    if (!codes.known)
+      codes = {0, *unicode, true};
+    else if (codes.unicode != *unicode)
       Fail("Johab " + Hex(johab) + " and its CP949 code stand for different characters");
   }
   // Every Unicode character with a Johab form must be in the table, or have
   // a one-byte form (the won sign is Johab 5C, which reads back as the
   // backslash: the program keeps it as the full-width won sign instead).
-  std::map<unsigned, unsigned> unicode_seen;
-  for (const auto& [johab, codes] : by_johab)
-    if (!unicode_seen.emplace(codes.unicode, johab).second)
+  std::vector<unsigned> unicode_seen(kCodeCount);  // its Johab code, 0: none
+  std::size_t two_byte = 0;
+  for (unsigned johab = 0x8000; johab <= 0xFFFF; ++johab) {
+    const Codes& codes = by_johab[johab];
+    if (!codes.known) continue;
+    if (unicode_seen[codes.unicode] != 0)
       Fail("Unicode " + Hex(codes.unicode) + " has two Johab codes");
+    unicode_seen[codes.unicode] = johab;
+    ++two_byte;
+  }
   std::size_t one_byte = 0;
   for (unsigned unicode = 0x80; unicode <= 0xFFFF; ++unicode) {
     if (unicode >= 0xD800 && unicode <= 0xDFFF) continue;
@@ -129,16 +151,15 @@
       ++one_byte;
       continue;
     }
-    const auto seen = unicode_seen.find(unicode);
-    if (seen == unicode_seen.end() || CodeOf(johab) != seen->second)
+    const unsigned seen = unicode_seen[unicode];
+    if (seen == 0 || CodeOf(johab) != seen)
       Fail("Unicode " + Hex(unicode) + " goes to a Johab code that does not come back to it");
   }
   // The modern syllables and compatibility jamo, whose codes the program
   // also computes, must agree with that computation.
   for (char32_t c = 0xAC00; c <= 0xD7A3; ++c) {
-    const unsigned johab = *platform::johab::EncodeCodePoint(c);
-    const auto found = by_johab.find(johab);
-    if (found == by_johab.end() || found->second.unicode != c || found->second.cp949 == 0)
+    const Codes& codes = by_johab[*platform::johab::EncodeCodePoint(c)];
+    if (!codes.known || codes.unicode != c || codes.cp949 == 0)
       Fail("the syllable " + Hex(static_cast<unsigned>(c)) + " is not where Johab puts it");
   }
 
@@ -150,26 +171,32 @@
          "namespace platform::code_tables {\n"
          "namespace {\n\n"
          "constexpr std::array<TwoByteCode, "
-      << by_johab.size() << "> kTwoByte = {{\n";
+      << two_byte << "> kTwoByte = {{\n";
+  std::string rows;
+  rows.reserve(two_byte * 25);  // 23 characters an entry, and the row's indent and newline
   int column = 0;
-  for (const auto& [johab, codes] : by_johab) {
-    char entry[40];
-    std::snprintf(entry, sizeof entry, "{0x%04X,0x%04X,0x%04X},", codes.cp949, johab,
-                  codes.unicode);
-    if (column == 0) out << "    ";
-    out << entry;
+  for (unsigned johab = 0x8000; johab <= 0xFFFF; ++johab) {
+    const Codes& codes = by_johab[johab];
+    if (!codes.known) continue;
+    rows += column == 0 ? "    {" : "{";
+    AppendHex(rows, codes.cp949);
+    rows += ',';
+    AppendHex(rows, johab);
+    rows += ',';
+    AppendHex(rows, codes.unicode);
+    rows += "},";
     if (++column == 4) {
-      out << "\n";
+      rows += '\n';
       column = 0;
     }
   }
-  out << (column != 0 ? "\n" : "") << "}};\n\n"
+  out << rows << (column != 0 ? "\n" : "") << "}};\n\n"
          "}  // namespace\n\n"
          "std::span<const TwoByteCode> TwoByteCodes() { return kTwoByte; }\n\n"
          "}  // namespace platform::code_tables\n";
   out.close();
   if (!out) Fail(std::string("cannot write ") + argv[1]);
-  std::cout << "modaon-codecgen: " << by_johab.size() << " two-byte codes, " << one_byte
+  std::cout << "modaon-codecgen: " << two_byte << " two-byte codes, " << one_byte
             << " one-byte forms\n";
   return 0;
 }
